The built-in TIFF reader accepts some files that are not plain and draws them with wrong pixels. It does not look at the bit order within bytes or at the sample format. It also treats a field that decides the pixels as absent when that field has an integer type the reader skips, trusts the later entry when a field appears twice, and accepts a directory that runs past the end of the file. Such files should go to the TIFF plugin instead, while plain bundle pictures must still load without it.

The comment above `readPlainTiff` makes a clear promise: it reads 8-bit RGB, uncompressed, in strips, and any other TIFF gives a null image for the plugin to read. The present checks do not fully keep that promise. A null result is always safe, because the plugin then gets its turn. A wrong acceptance is not, because the caller receives a picture that looks valid and has no reason to try another reader.

The first cause is in the directory loop. An entry whose type is neither 3 nor 4 is skipped with `continue`, so it never reaches `fields`. Later, `value` finds no such tag and returns the `absent` argument. For most of the fields in the condition that default is also the plain value, so a field that is present but unreadable passes as if the file had left it out.

Take field 274, the orientation, stored as type 1 with the value 3, which means that the picture is turned by 180 degrees. Today the loop skips the entry, `value(274, 0, 1)` gives 1, and the comparison with `1u` succeeds. If everything else is plain, the picture is accepted as though it were upright. With the new lines the field is kept with width 0, `value` gives nothing, nothing differs from 1, and the function returns a null image.

Field 338 has a similar problem in another form. The condition rejects a file when `fields.contains(338)` is true, but a 338 entry of type 1 is never inserted, so that test misses it. Once entries of other types are kept, `contains` tells the truth about the directory and this check needs no special handling. That is a good reason to correct the table itself instead of adding exceptions at each check.

The second cause is that two relevant fields are not consulted at all. Field 266 gives the bit order within each byte, and 2 means that the lowest bit comes first. A pixel meant as 200, 30, 10 is then stored as the bytes 19, 120, 80. The present condition has no test for 266, so those stored bytes are taken as the colour. The new rule for 266 wants 1, with 1 as the default, so a file that says 2 is refused.

Field 339 is the sample format, where 1 means unsigned integers. The reader treats its bytes as unsigned, so it should only vouch for files that say so or say nothing. I still have to check whether the plugin converts signed 8-bit samples or takes the bytes as they are. Either way, that interpretation belongs to the general reader, not to one that describes itself as handling plain files only.

Duplicate entries are the third cause. `fields.insert` replaces an earlier value, so the last entry with a given tag wins. A directory with 274 first as 3 and then as 1 passes today on the strength of the second entry. Choosing the first entry instead would be just as arbitrary. I set the width of the kept field to 0, which makes it unreadable, and the existing path to the plugin takes over.

The last cause is a directory that does not fit in the file. When `tag`, `type` or `count` cannot be read, the loop also just continues, so fields lost beyond the end count as absent. The lost part could hold 284 or 338, and both of those decide whether the file is plain. I return a null image there. The plugin probably refuses such a damaged file as well, so a picture that happens to appear today may then be missing, which is a visible consequence worth stating.

I considered returning a null image as soon as any entry has an unfamiliar type or a repeated tag. That would be shorter, but it would be wrong for ordinary files. Resolutions are normally rationals and software names are text, so perfectly plain pictures carry types other than 3 and 4. Only a field that the reader actually asks about should matter, which is why the failure sits in `value` and not in the loop.

I also considered decoding more variants here, for example by reversing the bits for 266 or by reading one-byte integers. The reader exists to avoid loading the plugin for the bundle's own simple pictures, and its comment already assigns everything else to that plugin. More decoding would bring more code to test for files that the bundle is described as not using. If the plugin is not installed, a refused file gives no picture, which I prefer to a picture with false colours.

For the data itself, I replace `type` in `Field` with `width`, the byte size of one value. Type 3 gives 2, type 4 gives 4, and any other type gives 0. This removes the second mapping from type to size inside `value`. With width 0, `bytesOfValues` is 0, so no pointer is followed for a field that will not be read, and an odd pointer in a text field cannot cause a refusal. The existing pointer check for types 3 and 4 stays.

The long condition becomes a small table of tag, default and plain value. The limits on width and height stay as they are, and so do the required values for 259, 262, 274, 277 and 284. Field 266 joins them as one more row. The depth check for 258 and the new format check for 339 share a lambda, because both fields may hold either one value for all samples or one value per sample. Field 258 must still be present, since its default of 1 is not 8.

The strip fields gain from the same correction. `value(278, 0, absent)` today gives `absent` when 278 has a skipped type, although the file does state its rows per strip. It will now give nothing, and the following `!rowsPerStrip` check refuses the file. Callers need no change: the windows that request `QBKiconMed3.tif` and `blackBar.tiff` through `Pictures::fromResources` make the same calls as before. I assume that those files have ordinary, complete directories, which should be confirmed against the bundle.

Tests should build small TIFFs in memory and write them to a resources folder. A plain file with a text field and rational resolutions must load with exact pixels in both byte orders. Variants with 266 set to 2, 274 as type 1, 274 given twice, 339 set to 2 and a cut directory must not be accepted by the plain reader. Since that function is internal, such a test has to compare the result with what the plugin gives for the same file, and must allow for a missing plugin.

@@ -2,7 +2,8 @@
  * Keeps each picture's pixels in ARGB32 with a version counter that each change bumps, so pixmap()
  * rebuilds its cached drawing only after a change. rendered() turns the white-transparency mode
  * and the grey mask into alpha on a copy. Pictures::fromResources loads bundle images once by file
- * name into a cache that lasts the process. It reads plain TIFF files with its own strip reader
+ * name into a cache that lasts the process. It reads plain TIFF files with its own strip reader,
+ * leaves a TIFF to the plugin when a field that decides its pixels is not plain or not readable,
  * and reads the others in their suffix's format without probing plugins.
  */
 #include "platform/Picture.h"
@@ -124,7 +125,12 @@
 // The bundle's TIFF pictures are plain: 8-bit RGB, uncompressed, in strips.
 // Read here, they need neither the TIFF image plugin nor the libraries it
 // loads, which would cost a start more than all its pictures together. Any
-// other TIFF gives a null image, for the plugin to read.
+// other TIFF gives a null image, for the plugin to read. That goes for a file
+// that says it is not plain and for one whose answer is not readable here: a
+// field that decides the pixels must either be absent, with a default that is
+// plain, or be given once, in a type read here, with the plain value. Fields
+// that the reader does not ask about, such as texts and resolutions, may be of
+// any type.
 QImage readPlainTiff(const QByteArray& bytes)
 {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
@@ -151,8 +157,10 @@
     if (!entries)
         return {};
     // Each field's values: in the entry when they fit in its four bytes, else where it points.
+    // width is the size of one value in bytes, or 0 for a field that the directory holds but whose
+    // values are not readable here.
     struct Field {
-        quint32 type = 0;
+        int width = 0;
         quint32 count = 0;
         qint64 at = 0;
     };
@@ -160,40 +168,71 @@
     for (quint32 k = 0; k < *entries; ++k) {
         const qint64 entry = qint64(*directory) + 2 + 12 * qint64(k);
         const auto tag = number(entry, 2), type = number(entry + 2, 2), count = number(entry + 4, 4);
-        // Only fields of types 3 and 4, two- and four-byte integers, are kept; any other type is
-        // skipped.
-        if (!tag || !type || !count || (*type != 3 && *type != 4))
+        // A directory that runs past the end of the file may have lost any field.
+        if (!tag || !type || !count)
+            return {};
+        // A field given twice has no single value to go by, so it counts as unreadable.
+        if (const auto earlier = fields.find(*tag); earlier != fields.end()) {
+            earlier->width = 0;
             continue;
-        const qint64 bytesOfValues = qint64(*count) * (*type == 3 ? 2 : 4);
+        }
+        // Values are read from types 3 and 4, two- and four-byte integers. A field of any other
+        // type is kept with width 0, so that it is not taken for an absent one.
+        const int width = *type == 3 ? 2 : *type == 4 ? 4 : 0;
+        const qint64 bytesOfValues = qint64(*count) * width;
         // Values taking four bytes or fewer sit in the entry's last four bytes, at entry + 8.
         const std::optional<quint32> pointer = bytesOfValues > 4 ? number(entry + 8, 4) : std::optional<quint32>(0);
         if (!pointer)
             return {};
-        fields.insert(*tag, {*type, *count, bytesOfValues > 4 ? qint64(*pointer) : entry + 8});
-    }
-    // An absent field gives the default passed in; an index past the field's count gives nothing,
-    // which fails every check below.
+        fields.insert(*tag, {width, *count, bytesOfValues > 4 ? qint64(*pointer) : entry + 8});
+    }
+    // Only a field that the directory does not hold gives the default passed in. An unreadable
+    // field, or an index past the field's count, gives nothing, which fails every check below.
     const auto value = [&](quint32 tag, quint32 index, quint32 absent) -> std::optional<quint32> {
         const auto found = fields.constFind(tag);
         if (found == fields.constEnd())
             return absent;
-        if (index >= found->count)
+        if (found->width == 0 || index >= found->count)
             return std::nullopt;
-        const int width = found->type == 3 ? 2 : 4;
-        return number(found->at + qint64(index) * width, width);
+        return number(found->at + qint64(index) * found->width, found->width);
     };
     const std::optional<quint32> width = value(256, 0, 0), height = value(257, 0, 0);
     const quint32 absent = 0xffffffffu;
-    if (!width || !height || *width == 0 || *height == 0 || *width > 16384 || *height > 16384
-        || value(259, 0, 1) != 1u || value(262, 0, absent) != 2u || value(277, 0, 1) != 3u
-        || value(284, 0, 1) != 1u || value(274, 0, 1) != 1u || fields.contains(338))
-        return {};
-    // A missing field 258 gives count 0 and then the default 1, which is not 8, so that field must
-    // be present.
-    const bool oneDepthForAll = fields.value(258).count == 1;
-    for (quint32 sample = 0; sample < 3; ++sample)
-        if (value(258, oneDepthForAll ? 0 : sample, 1) != 8u)
+    if (!width || !height || *width == 0 || *height == 0 || *width > 16384 || *height > 16384)
+        return {};
+    // The fields with one value for the whole picture: what each means when absent, and the only
+    // value that is plain.
+    struct Rule {
+        quint32 tag;
+        quint32 absent;
+        quint32 plain;
+    };
+    static constexpr Rule rules[] = {
+        {259, 1, 1},      // compression: none
+        {262, absent, 2}, // colours: RGB, to be stated
+        {266, 1, 1},      // bit order within a byte: highest bit first
+        {274, 1, 1},      // orientation: first row at the top, first column at the left
+        {277, 1, 3},      // samples in each pixel: three, to be stated
+        {284, 1, 1},      // layout: the samples of a pixel lie together
+    };
+    for (const Rule& rule : rules)
+        if (value(rule.tag, 0, rule.absent) != rule.plain)
             return {};
+    // Samples beyond the three colours are not plain, whatever type the field has.
+    if (fields.contains(338))
+        return {};
+    // These fields hold either one value for all samples or one for each of them.
+    const auto everySampleIs = [&](quint32 tag, quint32 whenAbsent, quint32 plain) {
+        const bool oneForAll = fields.value(tag).count == 1;
+        for (quint32 sample = 0; sample < 3; ++sample)
+            if (value(tag, oneForAll ? 0 : sample, whenAbsent) != plain)
+                return false;
+        return true;
+    };
+    // Field 258 is the depth; its default 1 is not 8, so that field must be present. Field 339 is
+    // the sample format, where 1, also the default, stands for unsigned integers.
+    if (!everySampleIs(258, 1, 8) || !everySampleIs(339, 1, 1))
+        return {};
     const std::optional<quint32> rowsPerStrip = value(278, 0, absent);
     if (!rowsPerStrip || *rowsPerStrip == 0 || !fields.contains(273) || !fields.contains(279))
         return {};
